The tests of the document sent to the word processor accept archives that a real reader could refuse. `readZip` checks the central directory's entry count and start offset, but it never looks at the directory's headers. It also never compares an entry's CRC-32 with that entry's data. A directory with wrong names, sizes or offsets would therefore pass, although office programs find entries through it. Please have every archive the tests read checked for both. Also cover an archive of several entries, including an empty one and one with binary bytes, and check that the document's entries are stored uncompressed.

`readZip` walks the local headers from the start of the archive and fills one `ZipEntry` for each. It then looks at the end record, where it compares the entry count at offset 10 with `out.size()` and the directory offset at 16 with `at`. Those two comparisons show that the central directory begins where the local entries stop and that its count is right. They say nothing about the bytes inside the directory.

That gap matters because ZIP readers normally start from the end of the file and locate entries through the central directory. A writer that puts correct local headers but a wrong name, size or local header offset in the directory would satisfy `readZip` and still produce a document that does not open. A test that runs LibreOffice would probably catch this, but it needs installed tools and would say little about which number is wrong.

The second gap is the CRC. `ZipEntry` carries `crc`, and the test with "123456789" compares it with the standard check value 0xCBF43926. `readZip` itself only copies the name and the data out, so a checksum that does not belong to its data goes unnoticed for any entry that a test does not check by hand. That includes the parts of the document, which are what a user opens.

I put both checks into `readZip` rather than into a separate test. Every archive the tests parse goes through this helper, so the document tests gain the checks without repeating them. The alternative is a separate validator that each test must remember to call, and it would have to parse the same headers a second time. The checks are `EXPECT_` assertions because the function returns a value, and fatal gtest assertions cannot be used there.

For the checksum I write a small bitwise CRC-32 in the test, using the reflected polynomial 0xEDB88320 with the usual initial and final inversion. Calling the program's own CRC code would make the comparison circular, and a table would add speed that a test document does not need. For no bytes at all, the function returns the inverse of 0xFFFFFFFF, which is 0. The new test states that value explicitly for its empty entry, so the helper is pinned as well as the writer.

For the directory, each `ZipEntry` has to remember where its local header starts, which is the value of `at` before it advances. The loop then expects one directory header per entry, in the same order. It compares the method, the CRC, both sizes, the name and the local header offset. It also checks the directory size in the end record, and that the last header ends exactly at the end record, so stray bytes between the two are caught. When a header does not fit before the end record or lacks its signature, the loop reports its position and stops, because the later fields would be meaningless.

Take an archive with the single entry "a.txt" holding the nine bytes "123456789", and assume there are no extra fields. The local part takes 30 + 5 + 9 = 44 bytes, so `at` is 44 when the loop ends. Suppose the directory header gave 44 as the local header offset instead of 0. Today the count is 1 and the directory offset is 44, so both existing comparisons hold and `readZip` reports nothing. With the new loop, 44 is compared with the remembered offset 0 and the check fails under a trace that names "a.txt".

A single entry cannot show much about offsets, because the right answer is always 0. The new test therefore uses three entries, with an empty one in the middle. The last one holds the six bytes "PK", 3, 4, 0 and 0xFF. These begin like a local header signature and contain a zero byte, so a writer that treated data as a C string would keep four bytes instead of six and fail the data comparison. The 0xFF byte also exercises the checksum above 0x7F, where a signed `char` would go wrong without the cast to `uint8_t`.

In the document test, the comment says that the mimetype entry is stored uncompressed, but the lines around it compare names and data only. I check the method of all three entries there. `document()` is declared as returning a stored zip, so 0 is the promised value for each of them.

The new expectations rest on the ZIP format and on that promise, so a correct writer should satisfy them. I assume that the writer lists its directory headers in the order of the local ones, which is the natural way to write them but still has to be confirmed by running the tests. Extra fields and comments in the directory are skipped by their lengths and not forbidden, because nothing in the program's interface rules them out.

@@ -19,8 +19,9 @@
 
 using namespace vornelta;
 
-// Holds the fields read from one local file header.
+// Holds the fields read from one local file header, and where that header starts.
 struct ZipEntry {
+    qsizetype offset = 0;
     QString name;
     QByteArray data;
     uint32_t crc = 0;
@@ -29,7 +30,20 @@
     uint16_t method = 0xFFFF;
 };
 
-// Reads the local headers one after another (the writer puts no data descriptors).
+// The CRC-32 of the ZIP format, computed here bit by bit so that the writer's own code is not
+// checked against itself.
+uint32_t crc32Of(const QByteArray& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the local headers one after another (the writer puts no data descriptors), then checks
+// that the central directory says the same of each entry.
 QList<ZipEntry> readZip(const QByteArray& zip) {
     QList<ZipEntry> out;
     qsizetype at = 0;
@@ -48,6 +62,10 @@
         const uint16_t nameLength = u16(at + 26), extra = u16(at + 28);
         e.name = QString::fromUtf8(zip.mid(at + 30, nameLength));
         e.data = zip.mid(at + 30 + nameLength + extra, size);
+        e.offset = at;
+        // The uncompressed size at 22 is the same number for a stored entry.
+        EXPECT_EQ(u32(at + 22), size) << e.name.toStdString();
+        EXPECT_EQ(e.crc, crc32Of(e.data)) << e.name.toStdString();
         // Moves past the header, the name, the extra field and the data to the next header.
         at += 30 + nameLength + extra + size;
         out << e;
@@ -62,6 +80,27 @@
     // The central directory offset at 16 must be exactly where the local entries ended, so nothing
     // lies between them.
     EXPECT_EQ(qsizetype(u32(end + 16)), at);
+    // The central directory size at 12 must reach exactly to the end record.
+    EXPECT_EQ(qsizetype(u32(end + 12)), end - at);
+    // Programs find the entries through the central directory, so each of its headers (46 bytes,
+    // then the name, the extra field and the comment) must repeat its local header.
+    qsizetype central = at;
+    for (const ZipEntry& e : out) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (central + 46 > end || u32(central) != 0x02014b50) {
+            ADD_FAILURE() << "no central directory header at " << central;
+            break;
+        }
+        EXPECT_EQ(u16(central + 10), e.method);
+        EXPECT_EQ(u32(central + 16), e.crc);
+        EXPECT_EQ(qsizetype(u32(central + 20)), e.data.size());
+        EXPECT_EQ(qsizetype(u32(central + 24)), e.data.size());
+        EXPECT_EQ(qsizetype(u32(central + 42)), e.offset);
+        const uint16_t nameLength = u16(central + 28);
+        EXPECT_EQ(QString::fromUtf8(zip.mid(central + 46, nameLength)), e.name);
+        central += 46 + nameLength + u16(central + 30) + u16(central + 32);
+    }
+    EXPECT_EQ(central, end);
     return out;
 }
 
@@ -73,6 +112,24 @@
     EXPECT_EQ(entries[0].crc, 0xCBF43926u);
     EXPECT_EQ(entries[0].method, 0);
     EXPECT_EQ(entries[0].data, QByteArray("123456789"));
+}
+
+TEST(WordProcessorTest, StoredZipKeepsSeveralEntriesInOrder) {
+    // The last entry begins like a local file header and holds a zero byte and a byte over 0x7F.
+    const QList<QPair<QString, QByteArray>> given{
+        {QStringLiteral("first.txt"), QByteArray("123456789")},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("folder/raw.bin"), QByteArray("PK\x03\x04\x00\xff", 6)}};
+    const QList<ZipEntry> entries = readZip(storedZip(given));
+    ASSERT_EQ(entries.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].first.toStdString());
+        EXPECT_EQ(entries[i].name, given[i].first);
+        EXPECT_EQ(entries[i].data, given[i].second);
+        EXPECT_EQ(entries[i].method, 0);
+    }
+    // The CRC-32 of no bytes is 0.
+    EXPECT_EQ(entries[1].crc, 0u);
 }
 
 TEST(WordProcessorTest, DocumentHoldsOneParagraphPerRowAndOpensWhereItWasWritten) {
@@ -103,6 +160,8 @@
     EXPECT_EQ(entries[0].data, QByteArray("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(entries[1].name, QStringLiteral("META-INF/manifest.xml"));
     EXPECT_EQ(entries[2].name, QStringLiteral("content.xml"));
+    for (const ZipEntry& e : entries)
+        EXPECT_EQ(e.method, 0) << e.name.toStdString();
     const QString content = QString::fromUtf8(entries[2].data);
     EXPECT_TRUE(content.contains(QStringLiteral("<text:p>Продам &lt;дом&gt; &amp; сад</text:p>")));
     EXPECT_TRUE(
